The stopwatch tests say little about how much time a watch reports. After a span that sleeps for five milliseconds, the nested watch only has to show more than zero and no more than the outer one. Nothing checks the time of a job after its pause ends, so losing the time before the pause, or counting the pause itself, would go unnoticed. Please have the tests hold the reported time between real wall-clock bounds for nested starts, for a paused and restarted job, and for several threads holding one watch at once. All existing checks must stay.

A Stopwatch exists to report accumulated time, yet the tests are much firmer about counts and running states than about time. In the nested case, the checks on elapsed_microseconds() after the stops are that it is greater than zero, that it does not exceed the outer watch, and that it then stays frozen. A watch that reported one microsecond for a span of five milliseconds would satisfy all three. I want the tests to state how much time must be there, as well as how much is too much.

The reason for the weak lower bound is that the test never measures the sleep itself. It sleeps for five milliseconds and then has no number to compare against. If I read std::chrono::steady_clock just before and just after the sleep, I get a duration that lies wholly inside the nested span. The header declares the same clock as the one Stopwatch uses, so the two measurements are directly comparable.

I prefer a measured duration to a constant such as 5000. A constant would rely on the platform never returning from sleep_for slightly early, and it would give no usable upper bound, because a loaded machine can sleep far longer than asked. A measured inner span is a valid lower bound and a measured outer span is a valid upper bound, however slowly the machine runs. The bounds widen together with the delay, so the checks should not become flaky.

The comparison needs one unit, so a small helper converts a steady_clock duration to whole microseconds with duration_cast, which truncates. Truncation keeps the order of two durations, so an inner span never becomes larger than an outer one through the conversion. elapsed_microseconds() probably truncates in the same way, since the header keeps the total as a clock duration and returns an integer. If it rounded up instead, the upper bounds could be off by one microsecond, so that is worth a look in the implementation.

In the nested test I read the watch at two moments. The first is straight after the sleep, while both starts are still open, because the header promises that the accumulated time includes the span running now. The second is after the stops, next to the existing check against zero. Suppose the measured sleep is 5060 microseconds. A watch that adds time only when it stops would report 0 at the first moment, and the present lines do not ask for the time there. The new check requires at least 5060.

The pause test has a larger gap. It shows that the job's time is frozen during the pause, restarts the watches, and then checks only which ones are running. Two plausible faults would pass: a restart that discards the time gathered before the pause, and a restart that resumes from the old start point and so includes the pause. Both would make the reported job time wrong.

To catch the first fault, there must be a noticeable amount of time before the pause. At present the watches are started and then stopped almost at once, so the frozen value may be as small as zero microseconds. I let the job run for three milliseconds first and require the frozen value to be above zero. After the restart it runs for another measured three milliseconds, and the total must be at least the frozen value plus that second span. Adding two truncated values cannot exceed the truncated sum, so this bound is safe.

For the second fault I need an upper bound that leaves the pause out. I take the wall time from just before the job's start until after the total is read, and subtract the pause, measured after the stops and before the restarts. With ideal sleeps of 3000, 2000 and 3000 microseconds, a correct job reports about 6000. One that included the pause would report about 8000 and exceed the bound, which is only slightly above 6000. One that lost its earlier time would report about 3000 and fall below the lower bound.

The same test is a good place to fix two smaller facts. The job has been started twice by then, so its event count must be 2, because each start counts one event. The idle watch was created but never started, so its elapsed time must be exactly 0, which confirms that creating a watch and pausing the others gives it no time.

The third case is concurrency. The opening comment says that threads timing one global watch count every event, which is a statement about the number of events. The header also promises that concurrent starts are counted once, so that the total is never more than the wall time. Short blocks that may or may not overlap would be a poor test of that, so I want a separate test in which the overlap is certain.

In that test, four threads each hold a ScopedWatch on one shared watch and wait for a release flag. The main thread waits until all four have started, so the running count must be 4, and then it measures a five millisecond sleep before releasing them. With ideal timing, a watch that summed the threads would report at least 20000 microseconds, while the wall time is normally a little over 5000. The correct total lies between the measured sleep and the wall time. I use a local watch, so the global set is not involved, and non-fatal checks before the join, so a failure cannot leave unjoined threads behind.

These checks rest on behaviour that the header already promises, so Stopwatch itself needs no change. The test needs the standard headers for atomics, the clock, fixed-width integers and shared pointers, and its opening comment should mention the new time bounds. The extra cost is about eleven milliseconds of sleeping, which is acceptable. I leave out how reset treats the time of a running watch, because the header does not say whether the open span begins again, and a test should not decide that.

@@ -2,16 +2,29 @@
  * Checks Stopwatch and StopwatchSet. Nested starts of one watch time a single span, and a stop
  * with no start left is ignored. A set hands out one shared watch per name and reports on all of
  * them, stopping and restarting a watch freezes its time in between, and threads timing one global
- * watch through ScopedWatch count every event.
+ * watch through ScopedWatch count every event. The reported time is held between wall-clock
+ * bounds measured by the tests: for nested starts, for a job that is paused and restarted, and
+ * for threads that hold one watch at the same time.
  */
 #include <vw/Core/Stopwatch.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The clock the watches use, so that spans measured here compare with theirs.
+using Clock = std::chrono::steady_clock;
+
+std::uint64_t whole_microseconds(Clock::duration span) {
+  return std::uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+}
 
 TEST(Stopwatch, NestedStartsAreCountedOnce) {
   vw::Stopwatch outer("outer"), nested("nested");
@@ -20,7 +33,11 @@
   nested.start();
   // Each start raises the running count.
   EXPECT_EQ(nested.running_count(), 2);
+  const auto sleep_begin = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto slept = whole_microseconds(Clock::now() - sleep_begin);
+  // The span running now already counts, before any stop.
+  EXPECT_GE(nested.elapsed_microseconds(), slept);
   nested.stop();
   // One stop still leaves a start open, so the watch keeps running.
   EXPECT_TRUE(nested.is_running());
@@ -33,6 +50,7 @@
   // The nested span lies within the outer one, so counting it twice would
   // make it the larger.
   EXPECT_GT(nested.elapsed_microseconds(), 0u);
+  EXPECT_GE(nested.elapsed_microseconds(), slept);
   EXPECT_LE(nested.elapsed_microseconds(), outer.elapsed_microseconds());
   const auto frozen = nested.elapsed_microseconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -78,8 +96,11 @@
   vw::StopwatchSet set;
   // Creates the watch without starting it, so the pause must skip it.
   set.get("idle");
+  const auto job_begin = Clock::now();
   set.get("job")->start();
   set.get("job/step")->start();
+  // Gives the job some time to lose, should a restart clear it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
   std::vector<std::shared_ptr<vw::Stopwatch>> paused;
   for (const auto& watch : set.get_snapshot())
     if (watch->running_count() > 0) {
@@ -88,13 +109,27 @@
     }
   ASSERT_EQ(paused.size(), 2u);
   const auto during_pause = set.get("job")->elapsed_microseconds();
+  EXPECT_GT(during_pause, 0u);
+  const auto pause_begin = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // Time stays frozen while the watch is paused.
   EXPECT_EQ(set.get("job")->elapsed_microseconds(), during_pause);
+  const auto pause_span = Clock::now() - pause_begin;
   for (const auto& watch : paused) watch->start();
   EXPECT_TRUE(set.get("job")->is_running());
   EXPECT_TRUE(set.get("job/step")->is_running());
   EXPECT_FALSE(set.get("idle")->is_running());
+
+  const auto resume_begin = Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  const auto resumed = whole_microseconds(Clock::now() - resume_begin);
+  const auto total = set.get("job")->elapsed_microseconds();
+  const auto active = whole_microseconds(Clock::now() - job_begin - pause_span);
+  // The restart keeps the time from before the pause and leaves the pause itself out.
+  EXPECT_GE(total, during_pause + resumed);
+  EXPECT_LE(total, active);
+  EXPECT_EQ(set.get("job")->num_events(), 2u);
+  EXPECT_EQ(set.get("idle")->elapsed_microseconds(), 0u);
 }
 
 TEST(Stopwatch, EveryWorkerTimingTheSameBlockStep) {
@@ -112,4 +147,33 @@
   EXPECT_FALSE(watch->is_running());
 }
 
+TEST(Stopwatch, ThreadsHoldingOneWatchShareOneSpan) {
+  constexpr int kThreads = 4;
+  auto watch = std::make_shared<vw::Stopwatch>("shared");
+  std::atomic<int> started{0};
+  std::atomic<bool> release{false};
+  const auto wall_begin = Clock::now();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      vw::ScopedWatch scoped(watch);
+      ++started;
+      while (!release) std::this_thread::yield();
+    });
+  while (started < kThreads) std::this_thread::yield();
+  // No thread leaves before the release, so every start is outstanding here.
+  EXPECT_EQ(watch->running_count(), kThreads);
+  const auto held_begin = Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto held = whole_microseconds(Clock::now() - held_begin);
+  release = true;
+  for (auto& thread : threads) thread.join();
+  const auto wall = whole_microseconds(Clock::now() - wall_begin);
+  EXPECT_FALSE(watch->is_running());
+  EXPECT_EQ(watch->num_events(), std::uint64_t(kThreads));
+  // Adding up the threads would give at least four times the held span.
+  EXPECT_GE(watch->elapsed_microseconds(), held);
+  EXPECT_LE(watch->elapsed_microseconds(), wall);
+}
+
 }  // namespace
